Test the whole French start-up as the programs go through it under a foreign desktop. Today the effect of Parle_Français on numbers, dates and Qt's own words is checked only in a process whose default locale the test itself sets to American English. It should also hold in a fresh program started under each of the desktop settings already tried, with the character set UTF-8 afterwards. A rename of a test that starts the program again must not leave that test passing without checking anything.

Parle_Français is exercised today in one place. The test sets the default QLocale to English, United States, calls the function on qApp, and then compares a number, a date and the word "Cancel" with their French forms. That shows the function overrides a default chosen in code, but the process itself was not started under a foreign desktop. The loop over "LANG=C.UTF-8", "LC_ALL=en_US.UTF-8" and "LANG=" does start such processes, yet it serves a single test, which is about the desktop's own locale.

The real programs combine the two steps: Prépare_LocaleFrançaise comes before the application is made, and Parle_Français right after. Parle_Français is also responsible for calling Règle_JeuDeCaractères, so the C library's character set should be UTF-8 once it returns. I want a second test that calls only Parle_Français in the fresh process, then checks the French texts and nl_langinfo(CODESET). If Parle_Français ever stopped setting the character set, a test that calls Règle_JeuDeCaractères directly could not reveal it.

The relaunch has a weakness of its own. Its --gtest_filter argument spells out the full name of the test as a literal. If someone renames the test and forgets that string, the filter matches nothing, GoogleTest runs zero tests and exits with 0, and EXPECT_EQ(essai.exitCode(), 0) still holds. A second relaunching test would need a second literal with the same trap. I therefore build the filter from current_test_info(), so that it follows the name of whichever test is running. I could also search the child's output for a count of tests, but that would tie the check to the wording of GoogleTest's messages, and deriving the name already removes the cause.

For the structure, I turn the loop into Relance_SousChaqueBureau, which both tests call when they are not in the child process. I declare it near the top and define it after the tests, so the loop stays where it is and the checks of each test remain the first thing one reads. The three French comparisons go into Vérifie_TextesFrançais, because the new test needs exactly the same expectations as the existing one. I considered appending the Parle_Français call to the child branch of the existing test, but the character set would already have been set there, and the new check on it would prove nothing.

Two examples show the difference. With 1234.5 and one decimal, the American default would give "1,234.5", and the expected text is "1\u202f234,5"; at present that is compared only in the process that sets its default by hand, whereas afterwards it is also compared in a child started with LC_ALL=en_US.UTF-8. For the filter, suppose the test is renamed to Démarrage.LocaleDuBureau. The present argument still asks for the old name and the child succeeds with nothing run, while the new argument becomes --gtest_filter=Démarrage.LocaleDuBureau and the child runs the checks.

A few details matter. The child finds QUINOLA_ESSAI_LOCALE set, takes the checking branch and returns, so it never starts further processes. An ASSERT_TRUE failure inside the helper returns from the helper only, which is enough because each test calls it last. The new test does not remove its translators or restore the default locale, since its process ends right after it. The existing test runs in the shared process and keeps its cleanup. QUINOLA_PREPARE_LOCALE is probably what makes the test program's main call Prépare_LocaleFrançaise, and the loop still sets it for both tests.

The new test should pin down the number, the date, "Annuler" and UTF-8 under all three desktop settings. SCOPED_TRACE still names the setting that fails, and the child's output still accompanies a non-zero exit code, so a French text lost under one desktop can be traced to it.

@@ -9,15 +9,24 @@
 
 #include <langinfo.h>
 
-TEST(Démarrage, LeProgrammeParleFrançaisQuelleQueSoitLaLangueDuBureau) {
-    const QLocale avant;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    Parle_Français(*qApp);
+// What the user reads once Parle_Français is called: numbers, dates and Qt's own words.
+static void Vérifie_TextesFrançais() {
     EXPECT_EQ(QLocale().toString(1234.5, 'f', 1),
               QStringLiteral("1\u202f234,5"));  // a narrow no-break space between thousands
     EXPECT_EQ(QLocale().toString(QDate(2026, 3, 14), QStringLiteral("dddd d MMMM")), QStringLiteral("samedi 14 mars"));
     // The button of Qt's standard dialogs, as Debian's Qt translations give it.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annuler"));
+}
+
+// Runs the current test again in a program of its own, once under each foreign desktop. The test finds
+// QUINOLA_ESSAI_LOCALE set there, and makes its checks instead of starting programs in turn.
+static void Relance_SousChaqueBureau();
+
+TEST(Démarrage, LeProgrammeParleFrançaisQuelleQueSoitLaLangueDuBureau) {
+    const QLocale avant;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    Parle_Français(*qApp);
+    Vérifie_TextesFrançais();
 
     for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
         QCoreApplication::removeTranslator(t);
@@ -39,6 +48,26 @@
         EXPECT_STRCASEEQ(nl_langinfo(CODESET), "UTF-8");
         return;
     }
+    Relance_SousChaqueBureau();
+}
+
+// The whole start-up in the programs' own order, from a process born under a foreign desktop.
+TEST(Démarrage, LeProgrammeEntierEstFrançaisSousUnBureauÉtranger) {
+    if (qEnvironmentVariableIsSet("QUINOLA_ESSAI_LOCALE")) {
+        Parle_Français(*qApp);
+        Vérifie_TextesFrançais();
+        // Parle_Français sees to the character set by itself: nothing else is called for it here.
+        EXPECT_STRCASEEQ(nl_langinfo(CODESET), "UTF-8");
+        return;
+    }
+    Relance_SousChaqueBureau();
+}
+
+static void Relance_SousChaqueBureau() {
+    // The filter follows the test's name: one that matches no test would end in success with nothing checked.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filtre = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
     for (const char* bureau : {"LANG=C.UTF-8", "LC_ALL=en_US.UTF-8", "LANG="}) {
         SCOPED_TRACE(bureau);
         QProcess essai;
@@ -50,9 +79,7 @@
         env.insert(QStringLiteral("QUINOLA_ESSAI_LOCALE"), QStringLiteral("1"));
         env.insert(QStringLiteral("QUINOLA_PREPARE_LOCALE"), QStringLiteral("1"));
         essai.setProcessEnvironment(env);
-        essai.start(
-            QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_filter=Démarrage.LaLocaleDuBureauEstFrançaiseAvantQueLApplicationNaisse")});
+        essai.start(QCoreApplication::applicationFilePath(), {filtre});
         ASSERT_TRUE(essai.waitForFinished(60000));
         EXPECT_EQ(essai.exitCode(), 0) << essai.readAll().toStdString();
     }
